An animation state may play a clip with a different name, but a play's finish callback is timed by a clip named after the state. It then comes almost at once, or after some other clip's length. Time it by the clip the state plays, so follow-up actions wait for the animation.

PlayAnimator arms the finish timer with (2.0f - speed) * GetAnimationLength(stateName). That look-up goes by clip name, while Play and CrossFade take a state name. The two agree as long as each state is named after its clip. However, a controller's State has its own clip field, so the names may differ. In that case the look-up finds no clip and returns 0, or it finds an unrelated clip that happens to share the state's name.

Take a state "Run" that plays a 1.5 s clip "run_fast", in a controller with no clip called "Run". At speed 1 the present delay is 1 * 0 = 0 s, which TimerMgr raises to its minimum, so the callback fires on the next tick. With the state resolved to its clip first, the delay is 1 * 1.5 = 1.5 s, and at speed 0.5 it is 2.25 s. If the controller also has a 0.4 s clip named "Run", the wait at speed 1 changes from 0.4 s to 1.5 s, because "run_fast" is what actually plays.

I could do the resolving inside GetAnimationLength, but that function is documented as a look-up by clip name, and callers such as the dodge code use its result directly. I therefore leave it alone and translate the name only where the timer is armed, in a small file-local helper. The helper asks the animator's controller for the state and returns the state's clip name. Without a controller, or for an unknown state, it returns the name it was given, so those plays keep their present delay. The returned string_view points into the controller's data or is the name passed in, and is used up before the timer starts, so its lifetime is not a concern.

A state named after its clip resolves to the same name and keeps its timing. The speed factor is also unchanged, so speed 2 still gives 0 s for any clip. Tests should pin down the differently named state at speeds 1 and 0.5, the case where another clip carries the state's name, and an unknown state that still finishes on the next tick. The header describes the wait in terms of GetAnimationLength(stateName), so that comment should be reworded in a follow-up.

@@ -9,9 +9,23 @@
 #include <algorithm>
 
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/scene_object.h"
 
 namespace play {
+
+namespace {
+
+// The name of the clip that `stateName` plays on `animator`; `stateName` itself when the
+// controller has no such state (or there is no controller).
+std::string_view ClipOfState(const engine::Animator& animator, std::string_view stateName) {
+    const engine::AnimatorController* controller = animator.controller();
+    const engine::AnimatorController::State* state =
+        controller != nullptr ? controller->FindState(stateName) : nullptr;
+    return state != nullptr ? std::string_view(state->clip) : stateName;
+}
+
+}  // namespace
 
 void CharacterAnimator::Init(const engine::SceneObject* target) {
     if (target == nullptr) {
@@ -65,7 +79,9 @@
     if (!callback.IsEmpty()) {
         m_callback = callback;
         // For a clip of 1.5 s, speed 1 waits 1.5 s, speed 0.5 waits 2.25 s and speed 2 waits 0 s.
-        core::TimerMgr::StartTimer(callback, (2.0f - speed) * GetAnimationLength(stateName));
+        // The clip is the one the state plays, which need not carry the state's name.
+        const float length = GetAnimationLength(ClipOfState(*animator, stateName));
+        core::TimerMgr::StartTimer(callback, (2.0f - speed) * length);
     }
 }
 
